The assignment test can only make Gate 2 refuse a command from the first time it arrives. A terminal that accepts some uploads and then starts refusing, for instance because its memory is full, is not tested. That is when recording who is where can go wrong.

Please cover Gate 2 refusing part-way through the uploads: after the first employee, between two templates of one employee, and after one employee's templates are complete. Each case should check the recorded assignments, what the terminal holds and the operator's message. The existing cases must keep their expectations.

The present setup in `applyChoice` builds a `SimFaults`, copies the `gate2Refuses` column into `failCommand` and hands the result to Gate 2. It sets nothing else, so the terminal fails the chosen command from its first occurrence, or never when the value is -1. `SimFaults` also has `failCommandAfter`, which lets a number of those commands succeed before the failures begin. It defaults to 0, and these lines leave it there.

That matters because the contract of `TerminalAssigner` is per employee. An assignment stays recorded only when the terminal took the employee and all templates. A terminal that refuses from the start cannot show whether an earlier employee's success survives a later refusal. It also cannot show whether one accepted template is wrongly taken as enough for an employee who has two.

The obvious route is one more column in the existing table. Every existing row would then need a value for it, since a data row has to fill every column, and most of those values would be a meaningless 0. I prefer a second data-driven test, `refusalPartWay`, whose table holds only what varies: the command, how many of them go well, and the expected results. The fault setup moves into a small helper, `refuseOnGate2`, with `after` defaulting to 0. `applyChoice` calls it with just `gate2Refuses`, so its terminal receives the same faults as before, including -1 for no refusal.

The new test uses employees 1 and 2 and ticks only Gate 2. In the shared fixture employee 1 has two templates and employee 2 has one, which gives three useful places for the refusals to begin. Both employees start out assigned to Gate 2 and present on it. A failed employee therefore has to lose an assignment that really existed, and an implementation that merely forgot to clear the old row would be caught.

Take `UploadUsers` with one success. Under the present setup the count cannot be expressed, so both employees are refused, no template follows, and the message is "Gate 2:Fail (1, 2)". With the count set to 1, employee 1 is taken and sent with two templates, and employee 2 is refused before any template goes out. The expected state is the single assignment "2|1", two templates on Gate 2 and the message "Gate 2:Fail (2)".

`UploadFinger` needs two rows, because the boundary between employees lies at two templates. With one success, employee 1 is left with one accepted and one refused template, so that employee fails, and employee 2 fails as well. No assignment remains and the message is "Gate 2:Fail (1, 2)". With two successes employee 1 is complete and only employee 2 fails, which leaves "2|1" and "Gate 2:Fail (2)". Together the rows separate "all templates" from "at least one template".

The contents of the terminal need some care. The simulator stores what it receives even when it answers with a failure status, so both employees are found on Gate 2 in all three rows, and both `UploadFinger` rows end with three templates. Those numbers describe the simulator and not a real terminal, which is why a comment above the rows says so. They are still worth checking, because they show that every template was sent in the two `UploadFinger` rows and that none was sent for employee 2 after the refused `UploadUsers`. The templates placed beforehand should not add to the count, since the assigner deletes each employee on a reachable terminal before sending anything.

I leave refused deletes out of this table. On a ticked terminal the documented contract ties the recorded assignment to the uploads, and it does not say plainly what a refused delete does to it, so an expectation there would be a guess. The progress callback does nothing in the new test, because a refusal part-way has no bearing on how often it is called. Nothing outside the tests has to change, as the simulator already supports the delayed failure.

@@ -6,6 +6,16 @@
 
 // The declaration lets QList<qint64> be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(QList<qint64>)
+
+// Gate 2 answers the command with a failure once `after` of them went well. A command of -1
+// means Gate 2 refuses nothing.
+static void refuseOnGate2(AssignmentBench &bench, int command, int after = 0)
+{
+    SimFaults faults;
+    faults.failCommand = command;
+    faults.failCommandAfter = after;
+    bench.gate2.terminal.setFaults(faults);
+}
 
 class TestAssigner : public QObject
 {
@@ -75,10 +85,7 @@
             if (row.startsWith(QLatin1String("2|")))
                 bench.placeOnGate2(row.mid(2).toLongLong());
         }
-        SimFaults faults;
-        // A value of -1 means Gate 2 refuses nothing.
-        faults.failCommand = gate2Refuses;
-        bench.gate2.terminal.setFaults(faults);
+        refuseOnGate2(bench, gate2Refuses);
 
         TerminalAssigner assigner(bench.module, DM->con1());
         const QList<TerminalChoice> choice = TerminalAssigner::choiceOf(ticked);
@@ -105,6 +112,47 @@
         }
     }
 
+    void refusalPartWay_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("wentWell"); // how many of them Gate 2 takes before it refuses
+        QTest::addColumn<QStringList>("assignedAfter");
+        QTest::addColumn<int>("templatesOnGate2");
+        QTest::addColumn<QString>("said");
+
+        // Employee 1 has two templates and employee 2 has one. The stand-in keeps what it
+        // refuses, so a refused template is counted as well.
+        QTest::newRow("the second employee is refused")
+            << int(DeviceCommand::UploadUsers) << 1 << QStringList{"2|1"} << 2 << "Gate 2:Fail (2)";
+        QTest::newRow("one of two templates is not enough")
+            << int(DeviceCommand::UploadFinger) << 1 << QStringList() << 3 << "Gate 2:Fail (1, 2)";
+        QTest::newRow("an employee with all templates stays assigned")
+            << int(DeviceCommand::UploadFinger) << 2 << QStringList{"2|1"} << 3 << "Gate 2:Fail (2)";
+    }
+    void refusalPartWay()
+    {
+        QFETCH(int, command);
+        QFETCH(int, wentWell);
+        QFETCH(QStringList, assignedAfter);
+        QFETCH(int, templatesOnGate2);
+        QFETCH(QString, said);
+        AssignmentBench bench;
+        const QList<qint64> employees{1, 2};
+        // Both start out on Gate 2, so a failed employee has an assignment to lose.
+        for (const qint64 employee : employees) {
+            execSql(QStringLiteral("insert into equser (eqnum,usercode) values (2,%1)").arg(employee));
+            bench.placeOnGate2(employee);
+        }
+        refuseOnGate2(bench, command, wentWell);
+
+        TerminalAssigner assigner(bench.module, DM->con1());
+        const AssignmentReport report = assigner.apply(TerminalAssigner::choiceOf({2}), employees, [](int, int) {});
+        QCOMPARE(assignmentReportText(report, QStringLiteral("Success"), QStringLiteral("Fail")), said);
+        QCOMPARE(AssignmentBench::assignments(), assignedAfter);
+        QCOMPARE(bench.gate2.users(), employees);
+        QCOMPARE(bench.gate2.templates(), templatesOnGate2);
+    }
+
     void unreachableTerminalsAreNamed()
     {
         AssignmentBench bench(true);
